The speed benchmarks only measure catalogue loading and sales figures through the calls that block the UI thread. The program can also do both on the thread pool, and a till can be opened and scanned into while its catalogue is still being read. None of that is measured, so a long freeze when the background result arrives would go unnoticed. Please measure these paths on both shops: how long each takes, how long the UI thread is held up at worst, and how fast the first scan is before the list is in. The existing benchmarks should keep their figures and checks.

The benchmark file says it measures the program as a busy shop feels it, but for the catalogue and the sales figures it only times blocking calls. `Shop` registers `ProdukController` with its default first load, which reads the whole list before the constructor returns. `BM_SalesFigures` calls `fetchSalesData`, which sums the sale lines on the calling thread.

The program also has `loadProduk` and `loadSalesData`, which do the same reads on the thread pool so that the window keeps painting. For a person at the till, the total time of such a call matters less than the longest stretch in which the event loop cannot run. A background read can still freeze the window, because the finished list is put in place on the UI thread and everything that follows the list reacts there.

So I need a way to run the event loop until some background work is finished and to time each pass of it. `TillScreen` already has a loop of this shape: it drains the events, then sleeps a millisecond and processes events until `isSearchIndexed()` is true, and it gives up after 60000 ms. It keeps only the total, though. I generalise it into `waitOnEventLoop`, which takes the call that starts the work, a condition that ends the wait and a failure text.

The result, `UiWait`, keeps four figures: the total, the time of the starting call, the longest later pass and the CPU time of the calling thread. I keep the starting call apart from the passes on purpose. Opening the till builds a whole screen, and if that time counted as a stall, it would probably hide the pass in which the list arrives, which is the one I want to see.

For an example, take a starting call of 5 ms followed by passes of 2, 40 and 3 ms. `startMs` is 5 and `worstPassMs` is 40, while the total is at least the 50 ms of work plus three sleeps of a millisecond or more. The loop in `TillScreen` would report only that total for the same sequence, and the 40 ms freeze would be invisible in it.

`TillScreen` can use the helper without changing what `indexReadyMs` means. The clock still starts right after `show()`, `drainEvents` still runs first, the limit and the failure text are the same, and the sleep still comes before each pass, so the wait ends as soon as the pass that delivers the index is over.

The background sales figures get `BM_LoadSalesData`. The coroutine that awaits `loadSalesData` writes its answer into an object held by a `shared_ptr`. References to locals would be shorter, but if the wait gives up after a minute, the exception unwinds those locals while the coroutine may still be suspended, and it could resume in a later benchmark's event loop and write into a dead frame. With the shared answer, that late write is harmless.

The check against the plain grouped query now sits inside `BM_SalesFigures`. The background path must deliver the same numbers, so I move the query and the comparison into `requireGroupedFigures` and call it from both benchmarks. The failure text stays as it is, and `BM_SalesFigures` still checks a fresh `fetchSalesData` after its timed loop. The check that the list holds 100,000 products becomes `requireWholeList` for the same reason.

`BM_LoadProduk` waits for `produkListChanged` and does not poll `isLoading`. The signal follows the moment the new list is in place, so a read that fails and keeps the old list cannot pass as a quick success; it runs into the limit and is reported as an error. The benchmark runs once with the controller alone and once with a `TillScreen` open, because an open till has to bring its own lookup up to date when the list changes, and that probably makes up a good part of the stall. Between iterations, with the timing paused, it waits for the pool and drains the events, so that leftover work does not slow the next read.

Opening the till during the first load needs a controller whose list is not there yet, and `Shop` cannot provide one at present. I could give its constructor a load mode, but then every sample would need a fresh copy of the shop, and there would be no list from which to choose a product to scan. Instead, `openCatalogue` registers a new controller with a given first load, and `closeCatalogue` releases the till and the controller and waits for the pool. The constructor calls `openCatalogue` with `FirstLoad::Now`, which is the default it relies on today, so the other benchmarks start from the same state.

In `BM_OpenTill` the order inside the starting call matters. The background list can only arrive through the event loop, so both submissions happen before `drainEvents`. First comes a 13-digit barcode, which the till looks up in the database while it has no list. Then comes a product name, which has to wait for the list.

Concretely, for a product with more than 100 units in stock, the barcode must leave one line in the cart at once, and the name must leave `waitingScans()` at 1. When the list arrives, that count falls to 0, which ends the wait. With the shop as it is set up now, the list is loaded before any till exists, so the same name is searched for at once and `waitingScans()` never leaves 0. I do not check which product the name finds, since an earlier product's name may contain it.

There is one limit to the figures. `drainEvents` runs inside the starting call so that `start_ms` covers the first paint as well, and if building the screen took longer than the whole read, the list could already arrive there. The counters would then show the delay in `start_ms` and not in `worst_stall_ms`. The checks still hold in that case, because both submissions were made earlier.

The checks in the new benchmarks are meant to pin down that the figures describe the right work: the list is whole, the background sales figures equal those of the grouped query, the early barcode is taken at once and the early name waits. `worst_stall_ms` is the maximum over the iterations of a run, like `worst_key_ms` in the typing benchmarks, while the other counters are medians. The header comment has to name the new measurements too, since it lists what the file covers.

@@ -1,7 +1,9 @@
 // The program as a busy shop feels it, on both generated shops (kelontong and bangunan, 100,000
 // products each): loading the catalogue next to a bare sqlite3 read of the same rows, the
-// product page's sales figures, the till's readiness after a sale, a barcode reader's burst of
-// keystrokes into the till's search field, and deleting many products at once.
+// product page's sales figures, both of them read on the thread pool with the longest time the
+// UI thread is held up meanwhile, the till opened and scanned into before its catalogue is
+// loaded, the till's readiness after a sale, a barcode reader's burst of keystrokes into the
+// till's search field, and deleting many products at once.
 
 #include "bench_data.h"
 #include "bench_stats.h"
@@ -31,7 +33,9 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,9 +59,22 @@
     explicit Shop(ShopStyle style, int products = 100000) : copy(planOf(style, products)) {
         registry.put<Clock>(std::make_unique<SystemClock>());
         registry.put(std::make_unique<DatabaseHelper>(copy.path()));
-        produk = &registry.put(std::make_unique<ProdukController>(registry));
+        openCatalogue(ProdukController::FirstLoad::Now);
     }
     ~Shop() { registry.clear(); }
+    // Registers a new product controller, which loads its list as `firstLoad` says.
+    void openCatalogue(ProdukController::FirstLoad firstLoad) {
+        produk = &registry.put(std::make_unique<ProdukController>(registry, nullptr, firstLoad));
+    }
+    // Releases the till and the product list, as before the program's first page, and waits
+    // until the thread pool has nothing left to do for them.
+    void closeCatalogue() {
+        registry.remove<TransaksiController>();
+        produk = nullptr;
+        registry.remove<ProdukController>();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        QThreadPool::globalInstance()->waitForDone();
+    }
     QSqlDatabase db() { return registry.get<DatabaseHelper>().database(); }
     sqlite3* handle() { return *static_cast<sqlite3* const*>(db().driver()->handle().constData()); }
 
@@ -74,6 +91,69 @@
         state.SkipWithError(error.what());
     }
 }
+
+void requireWholeList(const Shop& shop) {
+    if (shop.produk->produkList().size() != 100000)
+        throw std::runtime_error("the list does not hold 100,000 products");
+}
+
+// What the UI thread goes through while it waits for work on the thread pool.
+struct UiWait {
+    double totalMs = 0;
+    // The call that started the work, before the event loop runs again.
+    double startMs = 0;
+    // The longest pass of the event loop after it: for that long the window neither paints nor
+    // takes a key.
+    double worstPassMs = 0;
+    // CPU time of the UI thread over the whole wait.
+    double cpuMs = 0;
+};
+
+// Runs `start` and then the event loop, once a millisecond, until `done` returns true. Throws
+// `failure` when that takes more than a minute.
+template <class Start, class Done>
+UiWait waitOnEventLoop(Start start, Done done, const char* failure) {
+    UiWait wait;
+    const auto begun = SteadyClock::now();
+    const double cpuBegun = threadCpuMilliseconds();
+    start();
+    wait.startMs = msSince(begun);
+    while (!done()) {
+        if (msSince(begun) > 60000)
+            throw std::runtime_error(failure);
+        QThread::msleep(1);
+        const auto pass = SteadyClock::now();
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        wait.worstPassMs = std::max(wait.worstPassMs, msSince(pass));
+    }
+    wait.cpuMs = threadCpuMilliseconds() - cpuBegun;
+    wait.totalMs = msSince(begun);
+    return wait;
+}
+
+// The waits of all iterations and their counters: the total under a name of its own, start_ms
+// and ui_cpu_ms (medians), and worst_stall_ms (the longest pass of all iterations).
+class UiWaits {
+public:
+    void add(const UiWait& wait) {
+        m_totalMs.push_back(wait.totalMs);
+        m_startMs.push_back(wait.startMs);
+        m_cpuMs.push_back(wait.cpuMs);
+        m_worstPassMs = std::max(m_worstPassMs, wait.worstPassMs);
+    }
+    void report(benchmark::State& state, const std::string& totalName) const {
+        state.counters[totalName] = median(m_totalMs);
+        state.counters["start_ms"] = median(m_startMs);
+        state.counters["worst_stall_ms"] = m_worstPassMs;
+        state.counters["ui_cpu_ms"] = median(m_cpuMs);
+    }
+
+private:
+    std::vector<double> m_totalMs;
+    std::vector<double> m_startMs;
+    std::vector<double> m_cpuMs;
+    double m_worstPassMs = 0;
+};
 
 // One product as a bare program would hold it.
 struct BareProduct {
@@ -136,8 +216,7 @@
             bareMs.push_back(msSince(bareStart));
             state.ResumeTiming();
         }
-        if (shop.produk->produkList().size() != 100000)
-            throw std::runtime_error("the list does not hold 100,000 products");
+        requireWholeList(shop);
         state.counters["fetch_ms"] = median(fetchMs);
         state.counters["bare_ms"] = median(bareMs);
         state.counters["ratio"] = median(fetchMs) / median(bareMs);
@@ -155,6 +234,21 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Throws unless `figures` are those of the plain grouped query.
+void requireGroupedFigures(Shop& shop, const QHash<qint64, qint64>& figures) {
+    QHash<qint64, qint64> grouped;
+    for (const sql::Row& row :
+         sql::select(shop.db(), QStringLiteral("SELECT pd.id_produk, SUM(pd.jumlah) AS n "
+                                               "FROM penjualan_detail pd WHERE "
+                                               "pd.id_penjualan NOT IN (SELECT DISTINCT "
+                                               "id_penjualan FROM penjualan_return) GROUP BY "
+                                               "pd.id_produk")))
+        grouped.insert(row.value(QStringLiteral("id_produk")).toLongLong(),
+                       row.value(QStringLiteral("n")).toLongLong());
+    if (figures != grouped)
+        throw std::runtime_error("the sales figures differ from the grouped query");
+}
+
 // The units sold per product that "Terlaris" and "Kurang Laris" sort by.
 void BM_SalesFigures(benchmark::State& state) {
     onShop(state, [&](Shop& shop) {
@@ -166,21 +260,47 @@
             products = figures->size();
         }
         state.counters["products"] = double(products);
-        // The figures are those of the plain grouped query.
-        QHash<qint64, qint64> grouped;
-        for (const sql::Row& row :
-             sql::select(shop.db(), QStringLiteral("SELECT pd.id_produk, SUM(pd.jumlah) AS n "
-                                                   "FROM penjualan_detail pd WHERE "
-                                                   "pd.id_penjualan NOT IN (SELECT DISTINCT "
-                                                   "id_penjualan FROM penjualan_return) GROUP BY "
-                                                   "pd.id_produk")))
-            grouped.insert(row.value(QStringLiteral("id_produk")).toLongLong(),
-                           row.value(QStringLiteral("n")).toLongLong());
-        if (*shop.produk->fetchSalesData() != grouped)
-            throw std::runtime_error("the sales figures differ from the grouped query");
+        requireGroupedFigures(shop, *shop.produk->fetchSalesData());
     });
 }
 BENCHMARK(BM_SalesFigures)
+    ->ArgName("bangunan")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The same figures through loadSalesData, read on the thread pool while the event loop runs:
+// figures_ms until they are there, and the counters of UiWaits.
+void BM_LoadSalesData(benchmark::State& state) {
+    onShop(state, [&](Shop& shop) {
+        struct Answer {
+            std::optional<QHash<qint64, qint64>> figures;
+            bool done = false;
+        };
+        // Shared with the coroutine, which may outlive a wait that was given up.
+        std::shared_ptr<Answer> answer;
+        UiWaits waits;
+        for (auto _ : state) {
+            answer = std::make_shared<Answer>();
+            waits.add(waitOnEventLoop(
+                [&] {
+                    [](ProdukController& c, std::shared_ptr<Answer> into) -> QCoro::Task<void> {
+                        into->figures = co_await c.loadSalesData();
+                        into->done = true;
+                    }(*shop.produk, answer);
+                },
+                [&] { return answer->done; }, "the sales figures did not arrive"));
+            if (!answer->figures)
+                throw std::runtime_error("the sales figures failed");
+        }
+        waits.report(state, "figures_ms");
+        requireGroupedFigures(shop, *answer->figures);
+    });
+}
+BENCHMARK(BM_LoadSalesData)
     ->ArgName("bangunan")
     ->Arg(0)
     ->Arg(1)
@@ -258,15 +378,10 @@
         view = std::make_unique<TransaksiView>(shop.registry);
         view->resize(1280, 800);
         view->show();
-        const auto shown = SteadyClock::now();
-        drainEvents();
-        while (!transaksi->isSearchIndexed()) {
-            if (msSince(shown) > 60000)
-                throw std::runtime_error("the search index was not made");
-            QThread::msleep(1);
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-        }
-        indexReadyMs = msSince(shown);
+        indexReadyMs = waitOnEventLoop(
+                           drainEvents, [this] { return transaksi->isSearchIndexed(); },
+                           "the search index was not made")
+                           .totalMs;
         field = view->findChild<QLineEdit*>(QStringLiteral("searchField"));
         if (!field)
             throw std::runtime_error("no search field");
@@ -277,6 +392,97 @@
     QLineEdit* field = nullptr;
     double indexReadyMs = 0;
 };
+
+// ProdukController::loadProduk of the whole catalogue, read on the thread pool while the event
+// loop runs, without and with the till's screen open on the list: list_ms until the new list is
+// in place, and the counters of UiWaits.
+void BM_LoadProduk(benchmark::State& state) {
+    onShop(state, [&](Shop& shop) {
+        std::unique_ptr<TillScreen> till;
+        if (state.range(1) != 0)
+            till = std::make_unique<TillScreen>(shop);
+        int lists = 0;
+        QObject listener;
+        QObject::connect(shop.produk, &ProdukController::produkListChanged, &listener,
+                         [&lists] { ++lists; });
+        UiWaits waits;
+        for (auto _ : state) {
+            const int before = lists;
+            waits.add(waitOnEventLoop([&] { shop.produk->loadProduk(); },
+                                      [&] { return lists > before; }, "the list was not loaded"));
+            state.PauseTiming();
+            // What the new list left to the thread pool must not slow the next read.
+            QThreadPool::globalInstance()->waitForDone();
+            drainEvents();
+            state.ResumeTiming();
+        }
+        requireWholeList(shop);
+        waits.report(state, "list_ms");
+    });
+}
+BENCHMARK(BM_LoadProduk)
+    ->ArgNames({"bangunan", "till"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+// The till opened while its catalogue is still being read on the thread pool, with a barcode
+// scanned at once and a product's name submitted after it, which waits for the list. Counters:
+// scan_ms (median time of that scan), answered_ms (from opening until the name was searched
+// for), and those of UiWaits, where start_ms is the time until the screen is shown.
+void BM_OpenTill(benchmark::State& state) {
+    onShop(state, [&](Shop& shop) {
+        const std::vector<Produk> products = sellable(shop.produk->produkList(), 5, true);
+        std::unique_ptr<TransaksiView> view;
+        std::vector<double> scanMs;
+        UiWaits waits;
+        std::size_t next = 0;
+        for (auto _ : state) {
+            state.PauseTiming();
+            const Produk& product = products[next++ % products.size()];
+            view.reset();
+            shop.closeCatalogue();
+            state.ResumeTiming();
+
+            TransaksiController* till = nullptr;
+            const auto open = [&] {
+                shop.openCatalogue(ProdukController::FirstLoad::InBackground);
+                till = &shop.registry.put(std::make_unique<TransaksiController>(shop.registry));
+                view = std::make_unique<TransaksiView>(shop.registry);
+                view->resize(1280, 800);
+                view->show();
+                // The list arrives through the event loop, so both texts come before it.
+                const auto scan = SteadyClock::now();
+                const bool taken = till->submitPencarian(*product.barcode);
+                scanMs.push_back(msSince(scan));
+                if (!taken || till->cart().size() != 1)
+                    throw std::runtime_error("a scan before the list was not taken at once");
+                if (!till->submitPencarian(product.nama_produk) || till->waitingScans() != 1)
+                    throw std::runtime_error("a name before the list did not wait for it");
+                drainEvents();
+            };
+            waits.add(waitOnEventLoop(
+                open, [&] { return till->waitingScans() == 0; },
+                "the waiting name was not searched for"));
+            requireWholeList(shop);
+        }
+        state.counters["scan_ms"] = median(scanMs);
+        waits.report(state, "answered_ms");
+    });
+}
+BENCHMARK(BM_OpenTill)
+    ->ArgName("bangunan")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 // One key into the search field and what the event loop does with it right after; returns
 // the UI time it took.
